The benchmark report is hard to read without the source open. Rows are told apart by a bare 0 or 1, and nothing says how large the set on disk is or what work a row includes. A failed write is worse: the run can end with an abort or an uncaught exception instead of a readable row.

Each finished row should state in words what was measured, with which texts and at what size on disk. A row whose set cannot be written or renamed should name the failed step, and the remaining benchmarks should still run. Existing benchmark names must stay.

The output of this program is its user interface, and at present that output says very little. Each of the four functions finishes with `SetBytesProcessed` and sets no label, so a row consists of a name such as `saveSet/0`, the times and a throughput. The reader has to know from the header comment that 0 means texts of everyday length and 1 means 10 000 characters.

The argument is not the only thing missing. `saveSet` times `filesOf` together with the write, while `plainSafeWrite` writes bytes prepared before its loop. `loadSet` runs the recovery step and fills boxes, while `plainRead` only fetches bytes. These differences are the reason for having four benchmarks, but they appear only in comments. The size of the set is computed for the throughput and then dropped.

The failure side is weaker still. In `saveSet` a failed save calls `SkipWithError("save failed")`, but in a range-based loop that call does not leave the loop. After the loop, `bytesOnDisk` calls `fs::file_size`, which throws when a file is missing. The exception would probably end the process before the message reaches the report, so the one error text that exists may never be seen.

`loadSet` and `plainRead` ignore the result of the save that prepares their files. If that save fails, `plainRead` times failed reads and then reaches the same throwing size computation. `loadSet` hands whatever bytes it got to `readBoxFile`, which throws `FormatError` for a file that ends early. In both cases the visible symptom is far from the actual cause, which is that the set was never written.

`syncedWrite` calls `std::abort` on a short or failed write. That ends the whole program without any text, and every benchmark registered after that point is lost. The return value of `std::rename` in `plainSafeWrite` is not checked either, so a failed rename only shows up later if a target file is missing.

For finished rows I use `SetLabel`, the library's own place for free text beside a row. The obvious alternative is `ArgName` on the registrations, which would print the argument with a name. However, it also changes the benchmark names, and a filter or a saved comparison that expects `saveSet/0` would stop matching. A label adds the words and leaves the names alone. It also has room for the kind of work and the size, which an argument name does not.

All four functions need the same closing step, so I put it in one helper, `describeRow`. It reads the size on disk once, sets the bytes processed to the iterations times that size, exactly as today, and builds the label from the same number. Each caller supplies only the phrase for its own work. With the wording in one place the four rows keep the same structure and are easy to compare in a column.

I show the size in MiB with one decimal, because the library scales its bytes per second by powers of 1024 and the two figures stand next to each other. For a set of 209715200 bytes saved with argument 1, today's row ends with the throughput. The new row adds "save from cards, texts of 10 000 characters, 200.0 MiB on disk". With argument 0 the middle part reads "texts of everyday length", whatever the size turns out to be.

For failures a second helper, `failRow`, builds a sentence from the failed step and the texts in use, and passes it to `SkipWithError`. Each caller returns straight afterwards. The return matters as much as the wording: it leaves the loop and skips `bytesOnDisk`, so the exception can no longer hide the message. I pass the text as `c_str()`, because older versions of the library accept only a `const char*` there, and newer ones take that too.

`syncedWrite` therefore has to report its outcome instead of aborting. It returns false when the file cannot be opened, when the write is short or when `fsync` fails, and it still closes the descriptor after a failed write. Counting a failed `fsync` is a small tightening, but this benchmark stands for a crash-safe write, and a time measured without a successful flush would be misleading. Its comment says that a short write aborts the run, so that sentence has to change as well.

As an example, suppose the disk fills up while `plainSafeWrite` with argument 1 writes the temporary file for `.k03`. Today the short write hits `std::abort`, and the report stops there. With the new lines the row reads "cannot write .k03.new~ (texts of 10 000 characters)", and the program goes on to whatever is registered next. If the rename of the same file fails instead, the row says "cannot rename .k03.new~" followed by the same parenthesis. A failed commit marker is named as `.commit~`.

I do not add a reason such as a full disk to the message. `fileErrorReason` exists, but its words are German, while everything else in this report is English. `saveSetFiles` is used here only as a condition, and I would have to check what its result carries before taking more from it. The failed step and the texts already tell the reader where to look. Returning early leaves no files behind either, because `SetFolder` removes its folder in its destructor.

The measurements should be practically unaffected. Labels are built after the loop, and inside the timed part only a few comparisons of return values are new, next to writes and flushes that cost far more. The order of writes, folder syncs, renames and the removal of the marker in `plainSafeWrite` stays as it is, since that order is what the benchmark stands for. I leave the results of the folder syncs and of the marker's removal unchecked, because neither decides whether the set's bytes have been written.

There is no natural unit test for this report, so the check is to run the program. A normal run should show eight rows under their old names, each with a label, and both arguments of one benchmark should differ in the texts and the size. A second run with the temporary directory on a very small file system should turn the rows that do not fit into error rows that name a step, with the process still reaching its end. It is also worth confirming that the throughput still equals the iterations times the size, divided by the time.

@@ -1,6 +1,9 @@
 // Loading and saving a full learning set (5 boxes of 2000 cards), next to a plain read of the
 // same bytes and a plain crash-safe write of them (temporary files, fsync, commit marker,
 // renames, the same folder syncs). Argument 0: texts of everyday length; 1: 10 000 characters.
+// The label of each row says in words what was timed, with which texts, and how large the set is
+// on disk. A row whose set could not be written names the failed step instead, and the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,21 +60,54 @@
     return total;
 }
 
+// What argument 0 or 1 stands for, in the words of the report.
+std::string textsOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? "texts of 10 000 characters" : "texts of everyday length";
+}
+
+// A size for the report, in MiB to go with the bytes per second beside it.
+std::string sizeText(std::int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Completes the row of a finished run: its throughput, and a label made of the work that was
+// timed, the texts and the size of the set.
+void describeRow(benchmark::State& state, const std::string& work, const std::string& base) {
+    const std::int64_t bytes = bytesOnDisk(base);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(work + ", " + textsOf(state) + ", " + sizeText(bytes) + " on disk");
+}
+
+// Turns the row into an error that names the failed step. The caller returns right after it: a
+// range-based loop would go on, and the files to measure may be missing.
+void failRow(benchmark::State& state, const std::string& step) {
+    const std::string text = "cannot " + step + " (" + textsOf(state) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void saveSet(benchmark::State& state) {
     SetFolder folder;
     // Argument 1 picks 10 000-character questions and answers.
     auto boxes = fullSet(state.range(0) == 1);
     for (auto _ : state) {
         // filesOf runs inside the loop, so turning cards into bytes is timed along with the write.
-        if (saveSetFiles(folder.base(), filesOf(*boxes))) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytesOnDisk(folder.base()));
+        if (saveSetFiles(folder.base(), filesOf(*boxes))) {
+            failRow(state, "save the set");
+            return;
+        }
+    }
+    describeRow(state, "save from cards", folder.base());
 }
 
 void loadSet(benchmark::State& state) {
     SetFolder folder;
     // The set is written once before timing; the load loop only reads it.
-    saveSetFiles(folder.base(), filesOf(*fullSet(state.range(0) == 1)));
+    if (saveSetFiles(folder.base(), filesOf(*fullSet(state.range(0) == 1)))) {
+        failRow(state, "save the set to load");
+        return;
+    }
     for (auto _ : state) {
         // The recovery step runs in every pass, so it counts toward the load time.
         recoverSetFiles(folder.base());
@@ -87,12 +123,15 @@
         // Keeps the parsed boxes in use, so the reading is not optimized away.
         benchmark::DoNotOptimize(boxes->back().anz);
     }
-    state.SetBytesProcessed(state.iterations() * bytesOnDisk(folder.base()));
+    describeRow(state, "recovery step and load into boxes", folder.base());
 }
 
 void plainRead(benchmark::State& state) {
     SetFolder folder;
-    saveSetFiles(folder.base(), filesOf(*fullSet(state.range(0) == 1)));
+    if (saveSetFiles(folder.base(), filesOf(*fullSet(state.range(0) == 1)))) {
+        failRow(state, "save the set to read");
+        return;
+    }
     for (auto _ : state) {
         // The same files read into strings with no parsing: the floor under loadSet.
         for (std::string_view ext : kSetExtensions) {
@@ -101,15 +140,19 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytesOnDisk(folder.base()));
-}
-
-// Writes the bytes and syncs them before closing; a short write aborts the run.
-void syncedWrite(const std::string& path, std::string_view bytes) {
+    describeRow(state, "read without parsing", folder.base());
+}
+
+// Writes the bytes and syncs them before closing; false when the file cannot be opened, the
+// write is short or the sync fails.
+bool syncedWrite(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool stored =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
     ::close(fd);
+    return stored;
 }
 
 // Syncs the folder itself, so the creations, renames and removal in it reach the disk.
@@ -129,22 +172,32 @@
     // the marker only exists once all new bytes are stored.
     for (auto _ : state) {
         for (const SetFileContent& file : files) {
-            syncedWrite(base + std::string(file.extension) + ".new~", file.bytes);
-        }
-        syncFolderOf(base);
-        syncedWrite(base + ".commit~", "memvalo save\r\n");
+            const std::string temporary = std::string(file.extension) + ".new~";
+            if (!syncedWrite(base + temporary, file.bytes)) {
+                failRow(state, "write " + temporary);
+                return;
+            }
+        }
+        syncFolderOf(base);
+        if (!syncedWrite(base + ".commit~", "memvalo save\r\n")) {
+            failRow(state, "write .commit~");
+            return;
+        }
         syncFolderOf(base);
         // The marker stays on disk through every rename and is removed only after the renamed
         // files' folder is synced.
         for (const SetFileContent& file : files) {
             const std::string target = base + std::string(file.extension);
-            std::rename((target + ".new~").c_str(), target.c_str());
+            if (std::rename((target + ".new~").c_str(), target.c_str()) != 0) {
+                failRow(state, "rename " + std::string(file.extension) + ".new~");
+                return;
+            }
         }
         syncFolderOf(base);
         std::remove((base + ".commit~").c_str());
         syncFolderOf(base);
     }
-    state.SetBytesProcessed(state.iterations() * bytesOnDisk(base));
+    describeRow(state, "crash-safe write of ready bytes", base);
 }
 
 // Each benchmark runs once with everyday texts (0) and once with long texts (1).
